The two tests about stored texts checked at start ask the same questions in different words. One waits for every row's text through its own hand-written three-row condition, while the other looks at a single row. What is asked of a row's editor once its answer is in also changes from place to place, so a check still running or scheduled can go unnoticed for some rows. Both tests should ask these questions in one way, with every present check kept and a failure still naming the row and pointing at the test's own line.

Both tests start from stored rows, attach a defs_recorder as the processor and wait until it computes the right texts. The first test does that with a local lambda, all_computed, which spells out a comparison for row_id(0), row_id(1) and row_id(2). The second test writes its own condition twice, once for processor and once for other, and each compares only row_id(1) with "4 * 2". These are one question, namely whether the processor computes what it should for the stored rows, and it has two forms that have to be read separately.

The second repetition concerns the editors. In the first test the loop asks three things of each row: its editor is not checking, has no check scheduled and shows no validation error. The refused-text test asks for parts of the same state. For the first card, row 0 must show the error and have nothing scheduled, but nobody asks whether it is still checking. Row 1 is only asked whether it shows an error. For the early card, row 1 is asked only about checking, and row 0 only about scheduling after its error has appeared.

Those differences look accidental. The header describes checking() as a check asked for and not answered yet, and check_scheduled() as a check waiting for the typing pause. Once the card has handed over the answer, both should be false, whether the text passed or was refused. The only thing that should depend on the outcome is validation_error_shown_now(). So one predicate with a flag for the refused case describes all of these places.

For the wait I take the list of expected texts as the parameter, one per row in order, rather than a row id and a single text. The first test already has that list in texts. The refused test can express its expectation in the same form: an empty string for row 0 and "4 * 2" for row 1. A helper for one row would suit the second test but would need three waits in the first, which changes that test from one condition into several.

For the editor question I return a testing::AssertionResult instead of putting the EXPECT macros inside a void function. With macros inside the helper, a failure would report the helper's line, and the refused test asks about two cards whose rows come from the same store, so the row id alone would not say which card failed. With EXPECT_TRUE(took_answer(...)) the reported line stays in the test, and the message carries the row id and the three states.

Consider the first test with texts "1 + 1", "[A:00] * 2" and "2 * 3", at a moment when the processor has the first two but not yet the third. The lambda's last comparison is false, so the wait goes on. The loop in wait_computed reaches index 2, finds a different string and returns false, so the wait goes on as well. When all three match, both forms return true. The result is the same, and the row count now comes from the list instead of being written into the condition.

Now take row 0 of the first card in the refused test, and suppose a regression leaves its editor showing the error while checking() still returns true. The present lines see validation_error_shown_now() true and check_scheduled() false, so they pass. With took_answer(row, true) the first condition fails, and the message gives the row's id followed by checking true, check scheduled false, error shown true. That is the kind of gap the uneven wording allows today.

The refused test also becomes slightly stricter in its waits, since row 0 must now be not computed at the same moment as row 1 computes "4 * 2". That should be safe: the test already expects row 0 to give an empty string after the checker has gone idle, and a row whose text is not checked yet is probably handed over as suspended too. I keep that explicit expectation after the idle wait, because it covers the time after the last answer, which the first wait does not.

A few checks stay outside the shared predicate. row.passed is asked only in the first test and belongs to the card's row, not to its editor. The expectation that the warning text is not empty holds only for the refused row. The loop over early_rows that looks at check_scheduled() runs while answers may still be out, so took_answer would be wrong there; it needs only the one condition it has. The wait for the early card's error also stays, since the predicate looks once and does not wait.

Nothing outside these tests has to change. The helpers use row_id, defs_recorder, test::wait_until and const accessors of the editor, and they sit just before the fixture alias. What the tests should pin down remains that stored texts reach the processor without an editor check of their own, and that a refused text shows why. The added conditions follow from what the accessors are documented to mean, so they should hold with the program as it stands.

@@ -107,6 +107,29 @@
         out << name;
     }
     return out;
+}
+
+// Waits until the processor computes these texts, one a row in turn; "" stands
+// for a row that it must not compute.
+bool wait_computed(const defs_recorder& processor, const QStringList& texts) {
+    return test::wait_until([&] {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (processor.computed(row_id(i)) != texts.at(i)) return false;
+        }
+        return true;
+    });
+}
+
+// The row's editor has taken the answer to its stored text: no check of it is
+// out or to come, and it shows an error only when the text was refused.
+testing::AssertionResult took_answer(const math_card::math_row& row, bool refused) {
+    const expression_editor& editor = *row.editor;
+    if (!editor.checking() && !editor.check_scheduled() && editor.validation_error_shown_now() == refused) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << row.id.toStdString() << ": checking " << editor.checking()
+                                       << ", check scheduled " << editor.check_scheduled() << ", error shown "
+                                       << editor.validation_error_shown_now();
 }
 
 using math_card_start_test = test::math_card_fixture;
@@ -221,24 +244,18 @@
 TEST_F(math_card_start_test, stored_texts_are_checked_once_and_rows_compute_before_their_widgets_are_made) {
     const QStringList texts = {QStringLiteral("1 + 1"), QStringLiteral("[A:00] * 2"), QStringLiteral("2 * 3")};
     store_rows(texts);
-    const auto all_computed = [&texts](const defs_recorder& processor) {
-        return processor.computed(row_id(0)) == texts.at(0) && processor.computed(row_id(1)) == texts.at(1) &&
-               processor.computed(row_id(2)) == texts.at(2);
-    };
     // Not drawn: as the card gets its processor.
     math_card card(config.get(), 1, &colours);
     QSignalSpy announced(&card, &math_card::math_channel_defs_changed);
     defs_recorder processor;
     card.set_math_processor(&processor);
-    ASSERT_TRUE(test::wait_until([&] { return all_computed(processor); }));
+    ASSERT_TRUE(wait_computed(processor, texts));
     EXPECT_EQ(card.rows_to_make(), 3);
     EXPECT_TRUE(announced.isEmpty());
 
     const auto& rows = card.table_rows();
     for (const auto& row : rows) {
-        EXPECT_FALSE(row.editor->checking()) << row.id.toStdString();
-        EXPECT_FALSE(row.editor->check_scheduled()) << row.id.toStdString();
-        EXPECT_FALSE(row.editor->validation_error_shown_now()) << row.id.toStdString();
+        EXPECT_TRUE(took_answer(row, false));
         EXPECT_TRUE(row.passed);
     }
     EXPECT_FALSE(card.checker()->running());
@@ -250,7 +267,7 @@
     defs_recorder other;
     drawn.set_math_processor(&other);
     drawn.show();
-    ASSERT_TRUE(test::wait_until([&] { return all_computed(other); }));
+    ASSERT_TRUE(wait_computed(other, texts));
 }
 
 // Once the last stored text's check is answered, the processor has the texts
@@ -294,17 +311,18 @@
 // made while the card's checks are out.
 TEST_F(math_card_start_test, a_stored_text_refused_at_start_says_why_once_its_row_is_made) {
     store_rows({QStringLiteral("1 +"), QStringLiteral("4 * 2")});
+    // The refused text is not computed.
+    const QStringList expected = {QString(), QStringLiteral("4 * 2")};
     math_card card(config.get(), 1, &colours);
     defs_recorder processor;
     card.set_math_processor(&processor);
-    ASSERT_TRUE(test::wait_until([&] { return processor.computed(row_id(1)) == QStringLiteral("4 * 2"); }));
+    ASSERT_TRUE(wait_computed(processor, expected));
     ASSERT_TRUE(test::wait_until([&] { return !card.checker()->running() && card.checker()->waiting() == 0; }));
     EXPECT_EQ(processor.computed(row_id(0)), QString());
     const auto& rows = card.table_rows();
-    EXPECT_TRUE(rows.at(0).editor->validation_error_shown_now());
-    EXPECT_FALSE(rows.at(0).editor->check_scheduled());
+    EXPECT_TRUE(took_answer(rows.at(0), true));
     EXPECT_FALSE(rows.at(0).editor->warning()->text().isEmpty());
-    EXPECT_FALSE(rows.at(1).editor->validation_error_shown_now());
+    EXPECT_TRUE(took_answer(rows.at(1), false));
 
     math_card early(config.get(), 1, &colours);
     defs_recorder other;
@@ -313,9 +331,9 @@
     const auto& early_rows = early.table_rows();
     for (const auto& row : early_rows) EXPECT_FALSE(row.editor->check_scheduled()) << row.id.toStdString();
     ASSERT_TRUE(test::wait_until([&] { return early_rows.at(0).editor->validation_error_shown_now(); }));
-    ASSERT_TRUE(test::wait_until([&] { return other.computed(row_id(1)) == QStringLiteral("4 * 2"); }));
-    EXPECT_FALSE(early_rows.at(1).editor->checking());
-    EXPECT_FALSE(early_rows.at(0).editor->check_scheduled());
+    ASSERT_TRUE(wait_computed(other, expected));
+    EXPECT_TRUE(took_answer(early_rows.at(0), true));
+    EXPECT_TRUE(took_answer(early_rows.at(1), false));
 }
 
 // A change of the colours alone (the channel references highlighted anew as
